The NURBS tests exercise u far more than v, so a primitive that drops or mixes up a v value can still pass. An accepted topology is checked for just two of its eight values, rendering uses the range 0 to 1 in both directions, and equality and the topology hash are tried against three single differences. Please check every stored value of an accepted topology, counts and sizes for a surface whose directions differ, distinct ranges in rendering, a difference in each topology value, and a loaded surface whose v order is too large.

A NURBS topology has eight values: an order, a knot vector, a minimum and a maximum for u, and the same four for v. Code that handles such a pair tends to be written once for u and then repeated for v, so the typical mistake is a v line that still reads a u value, or a value that is left out. The tests should make that mistake visible, and in several places they do not.

The branch for accepted topologies is the first such place. After `set()` succeeds, it compares only `uKnot` and `vMax` with the case. Take a case with a `vMin` of 0.25 and a `vMax` of 0.75: if `setTopology` stored 0 as the minimum, both present checks would still pass. Comparing all eight values with the fields of `Case` closes this, because the check on `vMin` then expects 0.25 and reports the 0. It costs six short expectations and needs no new case data.

The second place is the counts. The header defines the vertices as the knots less the order, and the segments as the vertices less the order plus one. `variableSize` combines the counts of both directions. On a surface that is the same in u and v, a product that used the u count twice would give the right answer, so I want a separate test with unequal directions.

For that test I choose the eight values of `cubicKnots` at order 3 in u, and five knots at order 2 in v. This gives 5 vertices and 3 segments in u, and 3 vertices and 2 segments in v. The Uniform size is then 3 x 2 = 6, the Vertex size 5 x 3 = 15, and the Varying and FaceVarying sizes 4 x 3 = 12. Using u twice would give 9, 25 and 16, and using v twice would give 4, 9 and 9, so neither mistake can hide. I prefer a test of its own to more expectations in the topology test, since that one is about acceptance and refusal.

The third place is rendering. The surface there has the range 0 to 1 in both directions, and the expected arguments are "4", "0", "1", "2", "0", "1". If `render` passed `uMin` and `uMax` in the place of `vMin` and `vMax`, the recorded text would be identical. With a v range of 0.25 to 0.75 the expected arguments end in "0.25" and "0.75", and the same mistake would record "0" and "1" there. `RecordingRenderer` prints numbers with the default stream format, which gives exactly these texts. The narrower range lies inside the knots 0, 0, 1, 1, so the constructor accepts it, and the orders and knot counts that set the vertex size stay as they are.

The fourth place is equality and the topology hash. The comment above `changes` lists three differences: a u knot, a `uMax` and a v order. An `isEqualTo` that ignored `vMin`, for instance, would satisfy all of them. I supply the other five: the u order, `uMin`, a v knot, `vMin` and `vMax`. The loop probably treats all entries alike, so new entries should be enough. The comment has to change with them, because its list would otherwise be incomplete.

Each new entry must be a valid topology, or `setTopology` would throw before anything is compared. Order 3 needs fewer knots than order 4, so eight knots remain sufficient. A minimum of 0.25 and a maximum of 0.5 both lie between the first and last knots and keep the range in order. Changing one value per entry matters as well, since an entry with two differences would pass even if one of them were ignored.

The last place is loading. The header promises that a loaded surface with negative counts answers 0 for them, and the lines there break `uOrder`. I want the same promise checked for v. With five v knots and a stored `vOrder` of 9, the accessors should give 5 - 9 = -4 vertices and -4 - 9 + 1 = -12 segments, while the Vertex, Uniform and Varying sizes should be 0. Those sizes are unsigned, so a missing clamp would show as a huge number.

This case uses a fresh store instead of the existing one, whose `uOrder` has already been overwritten with the lowest int. If both directions were broken, a zero size could come from u alone and would prove nothing about v. Two negative counts would also multiply to a positive number, which is a separate question. I therefore also expect `uVertices` to be 4, which confirms that u is sound when the v counts are judged.

All these expectations rest on the documented behaviour of the class, so I expect them to hold for the primitive as it stands. The existing checks keep their meaning, and in the rendering test only the v range and its expected text differ. A reusable helper for comparing two topologies would be possible, but the comparisons differ in each test, and plain expectations name the failing value directly.

@@ -111,7 +111,13 @@
         else
         {
             set();
+            EXPECT_EQ(nurbs->uOrder(), c.uOrder);
             EXPECT_EQ(nurbs->uKnot()->readable(), c.uKnot);
+            EXPECT_EQ(nurbs->uMin(), c.uMin);
+            EXPECT_EQ(nurbs->uMax(), c.uMax);
+            EXPECT_EQ(nurbs->vOrder(), c.vOrder);
+            EXPECT_EQ(nurbs->vKnot()->readable(), c.vKnot);
+            EXPECT_EQ(nurbs->vMin(), c.vMin);
             EXPECT_EQ(nurbs->vMax(), c.vMax);
         }
     }
@@ -129,13 +135,33 @@
               0u);
 }
 
+TEST(NURBSPrimitiveTest, CountsOfUnequalDirections)
+{
+    // The counts differ between u and v, so a size that used one direction twice would be wrong.
+    const NURBSPrimitivePtr nurbs =
+        new NURBSPrimitive(3, knots(cubicKnots), 0, 1, 2, knots({0, 0, 0.5f, 1, 1}), 0.25f, 0.75f);
+    // In u, 8 - 3 = 5 vertices and 5 - 3 + 1 = 3 segments.
+    EXPECT_EQ(nurbs->uVertices(), 5);
+    EXPECT_EQ(nurbs->uSegments(), 3);
+    // In v, 5 - 2 = 3 vertices and 3 - 2 + 1 = 2 segments.
+    EXPECT_EQ(nurbs->vVertices(), 3);
+    EXPECT_EQ(nurbs->vSegments(), 2);
+    // 3 x 2 segments, 5 x 3 vertices and (3 + 1) x (2 + 1) segment ends.
+    EXPECT_EQ(nurbs->variableSize(PrimitiveVariable::Uniform), 6u);
+    EXPECT_EQ(nurbs->variableSize(PrimitiveVariable::Vertex), 15u);
+    EXPECT_EQ(nurbs->variableSize(PrimitiveVariable::Varying), 12u);
+    EXPECT_EQ(nurbs->variableSize(PrimitiveVariable::FaceVarying), 12u);
+}
+
 TEST(NURBSPrimitiveTest, KnotsAreOwnedAndRendered)
 {
     const FloatVectorDataPtr uKnot = knots(cubicKnots);
     // Eight points match the vertex size of the surface below: 8 - 4 = 4 in u times 4 - 2 = 2 in
     // v.
     const V3fVectorDataPtr p = new V3fVectorData(std::vector<Imath::V3f>(8, Imath::V3f(1)));
-    const NURBSPrimitivePtr nurbs = new NURBSPrimitive(4, uKnot, 0, 1, 2, knots({0, 0, 1, 1}), 0, 1, p);
+    // The ranges differ, so that passing the u range for v would show in the rendered arguments.
+    const NURBSPrimitivePtr nurbs =
+        new NURBSPrimitive(4, uKnot, 0, 1, 2, knots({0, 0, 1, 1}), 0.25f, 0.75f, p);
     EXPECT_NE(nurbs->uKnot(), uKnot.get());
     // Changes the caller's last knot from 1 to 2. The primitive must still read 1, since it holds
     // its own copy.
@@ -153,7 +179,7 @@
     ASSERT_EQ(renderer->names(), std::vector<std::string>({"nurbs"}));
     const RecordingRenderer::Call& call = renderer->calls[0];
     // Order, minimum and maximum for u, then the same three for v.
-    EXPECT_EQ(call.arguments, std::vector<std::string>({"4", "0", "1", "2", "0", "1"}));
+    EXPECT_EQ(call.arguments, std::vector<std::string>({"4", "0", "1", "2", "0.25", "0.75"}));
     // Compares pointers: the renderer receives the primitive's own knot objects, not further
     // copies.
     EXPECT_EQ(call.floats0.get(), nurbs->uKnot());
@@ -175,10 +201,22 @@
         const char* name;
         std::function<void(NURBSPrimitive*)> change;
     };
-    // Each entry repeats the default topology with a single difference: one u knot of 0.25 instead
-    // of 0.333, a uMax of 0.5, or a v order of 3. Equality and the topology hash must notice each
-    // of them alone.
+    // Each entry repeats the default topology with a single difference in one of its eight values:
+    // an order of 3, one knot of 0.25 instead of 0.333, a minimum of 0.25 or a maximum of 0.5.
+    // Equality and the topology hash must notice each of them alone.
     const Change changes[] = {
+        {"u order",
+         [](NURBSPrimitive* n) { n->setTopology(3, knots(cubicKnots), 0, 1, 4, knots(cubicKnots), 0, 1); }},
+        {"uMin", [](NURBSPrimitive* n)
+         { n->setTopology(4, knots(cubicKnots), 0.25f, 1, 4, knots(cubicKnots), 0, 1); }},
+        {"v knot",
+         [](NURBSPrimitive* n) {
+             n->setTopology(4, knots(cubicKnots), 0, 1, 4, knots({0, 0, 0, 0.25f, 0.666f, 1, 1, 1}), 0, 1);
+         }},
+        {"vMin", [](NURBSPrimitive* n)
+         { n->setTopology(4, knots(cubicKnots), 0, 1, 4, knots(cubicKnots), 0.25f, 1); }},
+        {"vMax", [](NURBSPrimitive* n)
+         { n->setTopology(4, knots(cubicKnots), 0, 1, 4, knots(cubicKnots), 0, 0.5f); }},
         {"one knot",
          [](NURBSPrimitive* n) {
              n->setTopology(4, knots({0, 0, 0, 0.25f, 0.666f, 1, 1, 1}), 0, 1, 4, knots(cubicKnots), 0, 1);
@@ -232,6 +270,19 @@
     savedContainer(store, "NURBSPrimitive")->writeValue("uOrder", std::numeric_limits<int>::min());
     EXPECT_EQ(runTimeCast<NURBSPrimitive>(loadSaved(store))->uVertices(), std::numeric_limits<int>::max());
 
+    // A broken v order alone, in a fresh store so that u stays sound.
+    const MemoryIndexedIOPtr vStore = savedStore(nurbs.get());
+    savedContainer(vStore, "NURBSPrimitive")->writeValue("vOrder", 9);
+    const NURBSPrimitivePtr brokenV = runTimeCast<NURBSPrimitive>(loadSaved(vStore));
+    ASSERT_TRUE(brokenV);
+    EXPECT_EQ(brokenV->uVertices(), 4);
+    // Five knots at order 9 give 5 - 9 = -4 vertices and -4 - 9 + 1 = -12 segments.
+    EXPECT_EQ(brokenV->vVertices(), -4);
+    EXPECT_EQ(brokenV->vSegments(), -12);
+    EXPECT_EQ(brokenV->variableSize(PrimitiveVariable::Vertex), 0u);
+    EXPECT_EQ(brokenV->variableSize(PrimitiveVariable::Uniform), 0u);
+    EXPECT_EQ(brokenV->variableSize(PrimitiveVariable::Varying), 0u);
+
     // A knot vector of another type is refused.
     (IntVectorDataPtr(new IntVectorData(std::vector<int>{0, 0, 1, 1})))
         ->save(savedContainer(store, "NURBSPrimitive").get(), "vKnot");
